The link-check benchmark times the quick-jump list of its 1,000,000-line document only with headings and comments together. The quick jump can also list headings alone or comments alone, and a slowdown in either goes unnoticed although the target is meant for each list. Please have the benchmark time and report those two lists as well, and hold them to the same 0.5 s. The existing result line should keep its wording.

The quick-jump part of the benchmark makes a single call, ListQuickJump with qjAll, prints one line and lets that one jumpTime decide the exit code together with linkMet. The header comment promises a target for each list, but TQuickJumpTarget has three values: qjAll, qjHeadings and qjComments. The quick-jump page has a target box, so a user can probably ask for any of the three. If filtering by headings or by comments becomes slow, for instance through an extra pass over the text, the program still reports "met" and returns 0.

I run the same measurement over a small table of label and target, with qjAll first. A command-line option to pick the target would also reach the other two lists, but a plain run would then still skip them, and the plain run is the one whose exit code matters. Three copies of the timing block would work too, but they would repeat the 0.5 limit and the format string. A loop keeps both in one place and gives each list its own "met" or "MISSED".

The present call moves lines into a temporary SjisString, which can be done only once. The loop therefore needs a document that outlives each call, so I move lines into a const SjisString before the loop and pass that to ListQuickJump, which takes it by const reference. No second copy of the text is made. This shifts the timed span slightly: the move, and the release of the text when the temporary dies, fall inside the measured time today and fall outside it afterwards. What remains is the listing itself, including the construction of the result vector, which is what the target is about. Each vector is released at the end of its own iteration, after the time is taken.

Suppose the link check meets its target, the combined list takes 0.300 s and the headings list would take 0.600 s. The present lines print "quick jump: ... in 0.300 s (target <= 0.5 s) met" and return 0. The new lines print that same line, then one starting with "quick jump, headings:" that ends in MISSED, then the comments line, and they return 2. If all three lists stay at or below 0.5 s, the result is still 0. A time of exactly 0.5 s counts as met, as it does now, because the comparison stays <=.

The combined list keeps the label "quick jump", so anything that reads that line finds the same wording. What a caller does notice is two further lines of output, a somewhat longer run, and an exit code of 2 when either new list is too slow. A miss must not end the loop, so jumpsMet only collects the outcomes and all three lines are always printed. I don't check the number of lines found, because this program measures time and already prints the counts for a reader to compare. The header comment has to name the three lists and the exit code.

@@ -2,9 +2,11 @@
 // 10,000 links (half to local files that exist, a quarter missing, a quarter
 // web addresses), checked by the link checker's command in the main window
 // from the command to the last state shown (the rows appear at once, their
-// files are looked up behind them); and the quick-jump list of a
-// 1,000,000-line document.
-// Targets: each list complete in at most 0.5 s.
+// files are looked up behind them); and the quick-jump lists of a
+// 1,000,000-line document, one for each target of the quick jump (headings
+// and comments together, headings alone, comments alone).
+// Targets: each list complete in at most 0.5 s; the exit code is 2 when one
+// of them misses it.
 //   bench_linkcheck
 
 #include "bench/benchsupport.h"
@@ -106,10 +108,25 @@
         else
             lines += "<p>text of the line <b>bold</b></p>\r\n";
     }
-    const auto jumpStart = Clock::now();
-    const std::vector<TJumpLine> jumps = ListQuickJump(SjisString(std::move(lines)), qjAll);
-    const double jumpTime = seconds(Clock::now() - jumpStart);
-    std::printf("quick jump: %zu lines in %.3f s (target <= 0.5 s) %s\n", jumps.size(), jumpTime,
-                jumpTime <= 0.5 ? "met" : "MISSED");
-    return linkMet && jumpTime <= 0.5 ? 0 : 2;
+    // One document for all lists, made outside the timed spans.
+    const SjisString document(std::move(lines));
+    const struct {
+        const char* label;
+        TQuickJumpTarget target;
+    } jumpLists[] = {
+        {"quick jump", qjAll},
+        {"quick jump, headings", qjHeadings},
+        {"quick jump, comments", qjComments},
+    };
+    bool jumpsMet = true;
+    for (const auto& list : jumpLists) {
+        const auto jumpStart = Clock::now();
+        const std::vector<TJumpLine> jumps = ListQuickJump(document, list.target);
+        const double jumpTime = seconds(Clock::now() - jumpStart);
+        const bool jumpMet = jumpTime <= 0.5;
+        jumpsMet = jumpsMet && jumpMet;
+        std::printf("%s: %zu lines in %.3f s (target <= 0.5 s) %s\n", list.label, jumps.size(), jumpTime,
+                    jumpMet ? "met" : "MISSED");
+    }
+    return linkMet && jumpsMet ? 0 : 2;
 }
